The start position and the drawing code of the "Transform" effect are harder to read than the small job they do. Scene positions and the tint pass through loose numbers that are declared, filled and unpacked by hand. The X and Y handling of a relative trajectory is written out twice inside Restart. Each corner of the picture states its place and its texture coordinate separately, although one follows from the other. The test for the end of a looping trajectory is also phrased indirectly. Please simplify this code so that each rule is stated once. What the effect shows and its timing must stay exactly the same.

I start with what the code computes, because the result has to stay the same. Restart places fakeState at the owner's scene position, or at (0, 0) without an owner. When the trajectory is relative, it adds the first sample of the X and Y channels. Draw takes the scene positions of the owner and of fakeState, builds four corner vertices from the picture's size, and draws four triangles that share the moving point. None of this is wrong. The trouble is how much of it is spelled out by hand.

The first repetition is the scene position. GetScenePosition fills two float references, so Restart declares x and y for it, and Draw declares ox, oy, fx and fy in one line. The names differ only by a letter, and a swapped pair would still compile. QVCommon::Vector2 already exists, starts at (0, 0) and is the type of texturePoint. A small ScenePosition function that returns a Vector2 lets each position travel as one value. Because Vector2 starts at zero, GetScenePosition receives the same starting values as today.

The second repetition is in Restart. The X and Y branches are the same statement with a different channel and a different variable. The HasChannel check in them is essential, since CTrajectory::Sample returns -9999 for a channel without keys. Without the check, the point would begin far outside the scene. I want that check in one place, so StartOffset returns the first sample when the channel has keys and 0 when it has none. Adding 0 leaves the coordinate where it was, which is what skipping the addition does now.

With those two pieces, the whole start position becomes a function of the owner and the trajectory, and I name it StartPoint. It keeps both null checks, because the present lines allow for a missing owner and a missing trajectory. Restart then only asks for the start and hands it to SetPosition, still after fakeState is built. The comments about relative trajectories, including the worked example, move to the functions they describe.

That worked example is a good check. For an owner at (100, 50) and a relative trajectory whose first keys are 20 and -5, the present lines set x to 100 and y to 50, then add 20 and -5, which gives (120, 45). Under the new lines, StartPoint takes (100, 50) from ScenePosition, adds StartOffset values of 20 and -5, and also returns (120, 45). If the Y channel has no keys, both forms give (120, 50). If the trajectory is not relative, both leave the point at (100, 50).

The third repetition is the corner table in Draw. A corner with texture coordinate (1, 0) is always at ox + w and oy, and a corner with (0, 1) is always at ox and oy + h. The place therefore follows from the texture coordinate and the size, yet each entry states both, and nothing keeps the two in step. CornerVertex takes the origin, the size and the coordinate, and works out the place as origin plus coordinate times size. The order of the corners stays top left, top right, bottom right, bottom left, because the triangle loop joins each corner to the next.

I have to be sure that the multiplication does not disturb the floats. The coordinates are exactly 0 or 1, so each product is exactly 0 or exactly the width or height, and the sum is the same sum as before. For an owner at (100, 50) and a picture of 200 x 100, the third corner is now FanVertex(300, 150, 1, 1). CornerVertex computes 100 + 1 * 200 and 50 + 1 * 100, which gives (300, 150) with texture coordinate (1, 1). No rounding is introduced, so no pixel can move.

FanVertex itself changes from four floats to two Vector2 values, one for the place and one for the texture coordinate. The moving point then becomes FanVertex(centre, texturePoint), with no unpacking of texturePoint. The tint gets the same treatment. Today r, gr, b and a are filled by GetColor and then repacked into a Color. A QVCommon::Color that starts at 255 in every channel can be filled directly and passed to SetColor. The starting values and the channel order stay as they are.

The last item is the loop test in Update. It asks whether the duration minus the time is less than 1. Both are integers, so this means that the time has reached the duration, and time >= trajectory->GetDuration() says exactly that. With a duration of 1000, a time of 999 leaves 1, which is not less than 1, so the time stays, and 999 >= 1000 is false as well. At 1000 and at 1016 both forms reset the time to 0. The comment above that line remains correct.

I considered using DrawTrianglesTex with an index table in place of the four DrawTriangleTex calls. That would change how the triangles reach the drawing context, and its effect on batching would have to be checked first, so it does not belong in a simplification. I also considered making the helpers member functions. That would change the class declaration for code that needs no private state, whereas functions in the unnamed namespace next to FanVertex keep everything local. Since this code now names Vector2 directly, I include geometry.h explicitly.

Nothing outside these functions has to change. The signatures of Restart, Update and Draw stay, as do the public members that other code could read. One detail of order remains: the width and height become two constructor arguments, so either getter may run first. CSpriteImage caches both sizes, and both come from the same picture, so the order should make no difference to the values.

A test should pin down the numbers above. After Restart, fakeState should be at (120, 45) for the relative example, and an absent channel should leave its coordinate alone. A looping effect with a duration of 1000 should keep a time of 999 and go back to 0 at 1000 and at 1016. For Draw, a test that captures the triangles should find the corners of the 200 x 100 picture at (100, 50), (300, 50), (300, 150) and (100, 150), with the moving point as the third vertex each time. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -8,6 +8,7 @@
 
 #include "framework/common/graphics/Graphics.h"
 #include "framework/common/graphics/TexturedVertex.h"
+#include "framework/common/graphics/geometry.h"
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/common/util/text_forms.h"
 #include "framework/game/effects/effect_services.h"
@@ -18,14 +19,48 @@
 
 namespace {
 
-QVCommon::TexturedVertex FanVertex(float x, float y, float u, float v)
+QVCommon::Vector2 ScenePosition(CObjectState &state)
+{
+    QVCommon::Vector2 position;
+    state.GetScenePosition(position.x, position.y);
+    return position;
+}
+
+// The channel's value at time 0. A channel without keys leaves its coordinate alone.
+float StartOffset(const CTrajectory &trajectory, TrajectoryChannel channel)
+{
+    return trajectory.HasChannel(channel) ? static_cast<float>(trajectory.Sample(channel, 0)) : 0.0f;
+}
+
+// Where the centre of the fan begins: at the owner, or at (0, 0) without one.
+QVCommon::Vector2 StartPoint(CObjectState *owner, const CTrajectory *trajectory)
+{
+    QVCommon::Vector2 start;
+    if (owner)
+        start = ScenePosition(*owner);
+    // A relative trajectory moves the point from where its keys begin: an owner at (100, 50) with
+    // first keys 20 and -5 starts the point at (120, 45).
+    if (trajectory && trajectory->IsRelative()) {
+        start.x += StartOffset(*trajectory, kChannelX);
+        start.y += StartOffset(*trajectory, kChannelY);
+    }
+    return start;
+}
+
+QVCommon::TexturedVertex FanVertex(const QVCommon::Vector2 &place, const QVCommon::Vector2 &texture)
 {
     QVCommon::TexturedVertex vertex;
-    vertex.x = x;
-    vertex.y = y;
-    vertex.u = u;
-    vertex.v = v;
+    vertex.x = place.x;
+    vertex.y = place.y;
+    vertex.u = texture.x;
+    vertex.v = texture.y;
     return vertex;
+}
+
+// A corner of the undistorted picture; u and v are 0 or 1 and also say which corner it is.
+QVCommon::TexturedVertex CornerVertex(const QVCommon::Vector2 &origin, const QVCommon::Vector2 &size, float u, float v)
+{
+    return FanVertex(QVCommon::Vector2(origin.x + u * size.x, origin.y + v * size.y), QVCommon::Vector2(u, v));
 }
 
 } // namespace
@@ -51,19 +86,8 @@
     // Shares the owner's parent, so that both states' scene positions are worked out under the
     // same entry.
     fakeState = std::make_unique<CObjectState>(L"fake", parentEntry, GetDatabase());
-    float x = 0.0f, y = 0.0f;
-    if (ownerState)
-        ownerState->GetScenePosition(x, y);
-    // A relative trajectory moves the point from where its keys begin.
-    if (trajectory && trajectory->IsRelative()) {
-        // An owner at (100, 50) with first keys 20 and -5 starts the point at (120, 45). A channel
-        // without keys leaves its coordinate alone.
-        if (trajectory->HasChannel(kChannelX))
-            x += static_cast<float>(trajectory->Sample(kChannelX, 0));
-        if (trajectory->HasChannel(kChannelY))
-            y += static_cast<float>(trajectory->Sample(kChannelY, 0));
-    }
-    fakeState->SetPosition(x, y);
+    const QVCommon::Vector2 start = StartPoint(ownerState, trajectory);
+    fakeState->SetPosition(start.x, start.y);
     initialised = true;
     playing = 1;
 }
@@ -78,7 +102,7 @@
         return;
     trajectory->Apply(fakeState.get(), time, ms);
     // Time past the end is dropped: with a duration of 1000, both 1000 and 1016 go back to 0.
-    if (loop && trajectory->GetDuration() - time < 1)
+    if (loop && time >= trajectory->GetDuration())
         time = 0;
 }
 
@@ -90,20 +114,21 @@
     }
     if (playing != 1 || !g || !ownerState || !ownerImage)
         return;
-    float ox = 0.0f, oy = 0.0f, fx = 0.0f, fy = 0.0f;
-    ownerState->GetScenePosition(ox, oy);
-    fakeState->GetScenePosition(fx, fy);
-    const float w = static_cast<float>(ownerImage->GetWidth()), h = static_cast<float>(ownerImage->GetHeight());
-    const QVCommon::TexturedVertex corners[4] = {FanVertex(ox, oy, 0.0f, 0.0f), FanVertex(ox + w, oy, 1.0f, 0.0f),
-                                                 FanVertex(ox + w, oy + h, 1.0f, 1.0f),
-                                                 FanVertex(ox, oy + h, 0.0f, 1.0f)};
+    const QVCommon::Vector2 origin = ScenePosition(*ownerState);
+    const QVCommon::Vector2 centre = ScenePosition(*fakeState);
+    const QVCommon::Vector2 size(static_cast<float>(ownerImage->GetWidth()),
+                                 static_cast<float>(ownerImage->GetHeight()));
+    // In order around the picture, so that neighbours share an edge.
+    const QVCommon::TexturedVertex corners[4] = {
+        CornerVertex(origin, size, 0.0f, 0.0f), CornerVertex(origin, size, 1.0f, 0.0f),
+        CornerVertex(origin, size, 1.0f, 1.0f), CornerVertex(origin, size, 0.0f, 1.0f)};
     // The texture point is fixed while its place moves, which bends the picture. With "0.5,0.5" on
     // a 200 x 100 picture it looks undistorted when the point is 100 right of and 50 below the
     // corner.
-    const QVCommon::TexturedVertex point = FanVertex(fx, fy, texturePoint.x, texturePoint.y);
-    int r = 255, gr = 255, b = 255, a = 255;
-    ownerState->GetColor(r, gr, b, a);
-    g->SetColor(QVCommon::Color(r, gr, b, a));
+    const QVCommon::TexturedVertex point = FanVertex(centre, texturePoint);
+    QVCommon::Color tint(255, 255, 255, 255);
+    ownerState->GetColor(tint.r, tint.g, tint.b, tint.a);
+    g->SetColor(tint);
     g->SetColorizeImages(true);
     for (int i = 0; i < 4; ++i)
         ownerImage->DrawTriangleTex(g, corners[i], corners[(i + 1) % 4], point, false);
